The rollover tests stop a run at only two places: a failure in the second school's sixth step, and a halt after its third. None stops right after the start, between two schools, or after the last step but before the close, and a run cannot be stopped before the first step at all. No run sends its start and steps twice, as a client that lost an answer would. Please cover these cases. A resumed or repeated term move must give the database of an uninterrupted run, and repeated steps must move pupils up only one grade in a new school year.

Roll plays the page's part: it asks for the schools, sends Prepare, then the eleven steps of each school, then Save. Its only variation is stopAfter, a pair of school index and step, and the comparison is made after each step call. That is enough for the halt the stopped-run test needs, but it leaves out the moments where a resume is most likely to go wrong.

The clearest gap is a client that goes away just after the start. The step loop begins at 1 and the comparison sits inside it, so passing {0, 0} today never matches: the run goes through every step and on to Save. No value of the pair expresses "started, nothing done yet". With the loop beginning at 0 and the call made only for a step above 0, the first school with step 0 returns right after Prepare and leaves that school without a step.

The second gap is repetition. A client that loses the answer to a call cannot know whether the server did the work, so it sends the call again. The stopped-run test repeats finished steps, but only after a new Prepare. Nothing sends a step twice in a row within one run, and nothing repeats a step on the way into a new school year, where doing the work twice would hurt most.

I want both variations in Roll instead of separate loops in the tests, because the order of schools, start, steps and close is what every test that rolls the county shares. A small options struct serves better than more defaulted arguments: it names the stop and the number of sends, and a plain call still means the page's own run. The default stop school is an empty text, which no listed school code should equal, so an ordinary run never ends early.

I also prefer naming the stop by school code over the index. The stopped-run test already has the second school's code in second, and the stop it asks for as {1, 3} becomes {second, 3}. The stop falls on the same school for the same list, and it no longer depends on the position in whatever list the server answers on a later try. The new cases need the code anyway to count that school's rows in SYS_XQXX_STEP.

The comparison needs a second county that went through without a break. At present the stopped-run test builds it in its own body: a copied file, its own Store, a registry, a resolver, the rights, and one plain Roll. Three tests need it now, so it belongs in the fixture, which returns the path of the finished file. Since ASSERT_TRUE cannot be used in a function that returns a value, a failed copy raises AppError there, which still ends the test at once as a failure.

One thing changes with that move: the second Store is closed before Differing attaches the file, whereas today it stays open until the test ends. Differing only needs the path, and a closed database is a normal thing to attach. The temporary directory becomes a fixture member, because the file has to outlive the function that fills it.

For the stops I use one county and take them in ascending order: after the start, after the first step, after the first school, within the second school, and after the last school's last step. Each try resumes where the previous one ended and gets further, so each stop is a new state and not a repeat of work already done. A fresh county per stop would isolate them better, but it would cost a full copy and a full run each time for little gain. SCOPED_TRACE names the stop if one fails.

At each stop the test pins down what an unfinished run looks like. The stored term is still 2024/2025上, because the county has not been closed. The school at which the run stopped has as many rows in SYS_XQXX_STEP as steps were sent for it: 0 after the start, 1 after the first step, 11 between two schools, 6 within the second. This matches the count of 5 that the stopped-run test expects when the sixth step fails.

Two more checks hold at a stop. A Save sent too early must be refused with the text that says the run is not finished, except at the last stop, where every step is done and the close would rightly succeed. A procedure that writes must be held at every one of the five stops, since the server cannot tell a client that left from one that is slow. Both are refusals raised as AppError, and a writing call that fails leaves nothing behind, so neither should disturb the final comparison.

The repeated run sends Prepare and each step twice but Save once. Whether a second Save leaves another entry in the system log is something I would have to check, and the comparison covers the log table too. That the close can be repeated is a separate matter, so I keep it out of this option and say so in the comment on the field.

For the term move the expectation is simply an empty result from Differing. For the new school year I do not compare whole databases, because I am not sure that the rows created there carry keys that repeat from one run to the next. Values that would show double work are safer. A pupil of class 20241101 must stand in grade 12 with the class name 二年级(1)班; a promotion done twice would probably give 13. The new class 20251101 must exist once, and a graduate must have one XS_GRJL row for 2024/2025.

The refusal test gets one related check. It already shows that another account's Prepare is refused while a run is open, but only its later Roll touches the other side of that rule: the account that began the run may send its start again. I expect no exception and an unchanged number of rows in SYS_XQXX_RUN. The count is compared with the one taken just before, so the check does not depend on how many rows a start creates.

No existing expectation is dropped. The injected failure, the five recorded steps after it, the second halt and the final comparison stay in the stopped-run test as they are, apart from the halt being named by school code. The opening comment of the file has to mention the new cases, and the remark about stopAfter gives way to comments on the option's fields. The cost is two more uninterrupted runs for the comparison plus the runs of the two new tests, which I accept because resuming is the behaviour a county depends on when something breaks midway.

@@ -1,5 +1,6 @@
 // The term rollover on the server: the county moved into the second term and into the next school
-// year, a run stopped in the middle and run again, and what it refuses.
+// year, a run stopped at its boundaries or in the middle and run again, one whose start and steps
+// arrive twice, and what it refuses.
 #include "server/tests/procs_fixture.h"
 
 #include "protocol/Admin.h"
@@ -39,19 +40,32 @@
     return params + values;
 }
 
+// How a run differs from the page's own, which goes from the start to the close without a break.
+struct RunOptions {
+    QString StopSchool = {}; // ends the run early at this school, as a client that went away would,
+    int StopStep = 0;        // after this step of it (0: before its first)
+    int Sends = 1;           // how often the start and each step are sent; the close goes once
+};
+
 // The page's run: the schools, the start, each school's eleven steps in list order, the close.
-// stopAfter (school index, step) ends the run early as a client that went away would.
 void Roll(ProcedureRegistry& registry, Store& db, const SessionContext& s, const Term& from, const Term& to,
-          std::pair<int, int> stopAfter = {-1, 0})
+          const RunOptions& options = {})
 {
     const Answer schools = Decode(registry.Call(db, s, kProc, Std(s, xq::Schools, Values(from, to))).Data);
-    registry.Call(db, s, kProc, Std(s, xq::Prepare, Values(from, to)));
-    for (int i = 0; i < schools.Count(); ++i)
-        for (int step = 1; step <= 11; ++step) {
-            registry.Call(db, s, kProc, Std(s, xq::FirstStep + step - 1, Values(from, to, schools.Rows[i][0].toString())));
-            if (i == stopAfter.first && step == stopAfter.second)
+    const auto send = [&](int op, const QString& school) {
+        for (int i = 0; i < options.Sends; ++i)
+            registry.Call(db, s, kProc, Std(s, op, Values(from, to, school)));
+    };
+    send(xq::Prepare, QString());
+    for (const QVariantList& row : schools.Rows) {
+        const QString school = row[0].toString();
+        for (int step = 0; step <= 11; ++step) {
+            if (step > 0)
+                send(xq::FirstStep + step - 1, school);
+            if (school == options.StopSchool && step == options.StopStep)
                 return;
         }
+    }
     registry.Call(db, s, kProc, Std(s, xq::Save, Values(from, to)));
 }
 
@@ -75,6 +89,24 @@
 
 class Rollover : public ProcsTest {
 protected:
+    // The file of a second copy of the county, made ready and moved into the second term by one
+    // uninterrupted run: what every other way there is compared with.
+    QString Uninterrupted()
+    {
+        const QString file = m_otherDir.filePath(QStringLiteral("uninterrupted.db"));
+        if (!testdata::CopyDemoCounty(file))
+            throw AppError(QStringLiteral("no copy of the demo county"));
+        auto whole = Store::Open(file, ServerSchema());
+        MakeReady(*whole);
+        ProcedureRegistry registry;
+        RegisterAllProcedures(registry);
+        ChangeSetResolver resolver(*whole);
+        rights::InstallRights(*whole, registry, resolver);
+        Roll(registry, *whole, DemoSession(*whole, QStringLiteral("jyjadmin")), kAutumn, kSpring);
+        return file;
+    }
+    QTemporaryDir m_otherDir;
+
     Answer State(const SessionContext& s, const QString& school)
     {
         return Open(s, kProc, Std(s, xq::State, Values(kAutumn, kSpring, school)));
@@ -201,16 +233,7 @@
 TEST_F(Rollover, ARunStoppedAnywhereAndRunAgainGivesTheDatabaseOfAnUninterruptedRun)
 {
     MakeReady(Db());
-    QTemporaryDir dir;
-    const QString other = dir.filePath(QStringLiteral("uninterrupted.db"));
-    ASSERT_TRUE(testdata::CopyDemoCounty(other));
-    auto whole = Store::Open(other, ServerSchema());
-    MakeReady(*whole);
-    ProcedureRegistry registry;
-    RegisterAllProcedures(registry);
-    ChangeSetResolver resolver(*whole);
-    rights::InstallRights(*whole, registry, resolver);
-    Roll(registry, *whole, DemoSession(*whole, QStringLiteral("jyjadmin")), kAutumn, kSpring);
+    const QString other = Uninterrupted();
 
     // The second school's sixth step fails half-way: its writes go with it; then the client goes.
     const SessionContext admin = Session(QStringLiteral("jyjadmin"));
@@ -223,10 +246,71 @@
     procs::admin::SetRolloverFailpoint(nullptr);
     EXPECT_EQ(StoredTerm(), QStringLiteral("2024/2025上"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_XQXX_STEP WHERE XXDM = ?"), {second}), 5);
-    Roll(Registry(), Db(), admin, kAutumn, kSpring, {1, 3}); // a second try that stops again
+    Roll(Registry(), Db(), admin, kAutumn, kSpring, {second, 3}); // a second try that stops again
     Roll(Registry(), Db(), admin, kAutumn, kSpring);
 
     EXPECT_EQ(Differing(Db(), other), QStringList());
+}
+
+// One county stopped again and again, each try getting further than the last: until the close it
+// stays in its term, its writes held, and what was done stays done.
+TEST_F(Rollover, ARunStoppedAtEachBoundaryGoesOnFromThere)
+{
+    const SessionContext admin = Session(QStringLiteral("jyjadmin"));
+    MakeReady(Db());
+    const QString other = Uninterrupted();
+    const Answer schools = Open(admin, kProc, Std(admin, xq::Schools, Values(kAutumn, kSpring)));
+    ASSERT_GE(schools.Count(), 2);
+    const QString first = schools.Rows.first()[0].toString();
+    const QString last = schools.Rows.last()[0].toString();
+    const struct {
+        const char* Where;
+        QString School;
+        int Step;
+    } stops[] = {
+        {"after the start", first, 0},
+        {"after the first step", first, 1},
+        {"between two schools", first, 11},
+        {"within the second school", schools.Rows[1][0].toString(), 6},
+        {"before the close", last, 11},
+    };
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.Where);
+        Roll(Registry(), Db(), admin, kAutumn, kSpring, {c.School, c.Step});
+        EXPECT_EQ(StoredTerm(), QStringLiteral("2024/2025上"));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_XQXX_STEP WHERE XXDM = ?"), {c.School}), c.Step);
+        EXPECT_EQ(Refusal(admin, QStringLiteral("open_sys_user_log"), Std(admin, 11, {QStringLiteral("是"), QString(), QString()})),
+                  QString::fromUtf8(procs::admin::kRolloverHeldText));
+        if (c.School != last || c.Step < 11)
+            EXPECT_TRUE(Refusal(admin, kProc, Std(admin, xq::Save, Values(kAutumn, kSpring))).contains(QStringLiteral("尚未完成")));
+    }
+    Roll(Registry(), Db(), admin, kAutumn, kSpring);
+    EXPECT_EQ(StoredTerm(), QStringLiteral("2024/2025下"));
+    EXPECT_EQ(Differing(Db(), other), QStringList());
+}
+
+// A client that lost an answer sends its call again: what the call moves must move once.
+TEST_F(Rollover, AStartAndStepsSentTwiceMoveTheCountyOnce)
+{
+    const SessionContext admin = Session(QStringLiteral("jyjadmin"));
+    MakeReady(Db());
+    const QString other = Uninterrupted();
+    Roll(Registry(), Db(), admin, kAutumn, kSpring, {.Sends = 2});
+    EXPECT_EQ(StoredTerm(), QStringLiteral("2024/2025下"));
+    EXPECT_EQ(Differing(Db(), other), QStringList());
+
+    // Into the next school year, where a step done twice would carry the pupils too far.
+    RegisterGraduates(Db(), kSpring);
+    const QString leaver = Text(QStringLiteral("SELECT XH FROM XS_JBXX s WHERE XSZT = '98' AND EXISTS (SELECT 1 FROM XX_BJ b WHERE "
+                                               "b.BJBH = s.BJBH AND b.XN = '2024/2025' AND b.XQ = '下') LIMIT 1"));
+    ASSERT_FALSE(leaver.isEmpty());
+    Roll(Registry(), Db(), admin, kSpring, kNextAutumn, {.Sends = 2});
+    EXPECT_EQ(StoredTerm(), QStringLiteral("2025/2026上"));
+    EXPECT_EQ(Text(QStringLiteral("SELECT NJM || BJMC FROM XS_JBXX WHERE BJBH = '20241101' AND XSZT = '01' LIMIT 1")),
+              QStringLiteral("12二年级(1)班"))
+        << "one grade up, not two";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XX_BJ WHERE BJBH = '20251101' AND XN = '2025/2026'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_GRJL WHERE XH = ? AND XN = '2024/2025'"), {leaver}), 1);
 }
 
 // A school's readiness says who must decide its pending changes: its own school, another school,
@@ -294,6 +378,10 @@
                     .size() > 0);
 
     Open(admin, kProc, Std(admin, xq::Prepare, Values(kAutumn, kSpring)));
+    const int runs = Count(QStringLiteral("SELECT COUNT(*) FROM SYS_XQXX_RUN"));
+    EXPECT_NO_THROW(Call(admin, kProc, Std(admin, xq::Prepare, Values(kAutumn, kSpring))))
+        << "the account that began the run may send its start again";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_XQXX_RUN")), runs);
     const SessionContext other = Session(QLatin1String(rights::kSystemAccount));
     EXPECT_TRUE(Refusal(other, kProc, Std(other, xq::Prepare, Values(kAutumn, kSpring))).contains(QStringLiteral("不能同时再进行升级")));
     EXPECT_TRUE(Refusal(admin, kProc, Std(admin, xq::FirstStep + 1, Values(kAutumn, kSpring, schoolOne))).contains(QStringLiteral("年级处理")))
